The import rows of the transfer benchmark ignore what the import returns, so a refused, cancelled or empty import is timed like a complete one and yields a misleadingly good figure. Such a row should be reported as failed, with the import's result, instead of giving a time.

ImportPTD and ImportSchluesselDatei report their outcome as an int: ieFertig (0) when the import is done, also with warnings, ieAbgelehnt (1), ieAbgebrochen (2) or ieLeer (3) otherwise. BM_Import passes that value to benchmark::DoNotOptimize and adds the measured time to summe whatever it was. importiereZeilen drops the result of its untimed first import and treats the timed ones as BM_Import does. An import that is not done leaves the plan as it was, so the row then measures an early exit. In importiereZeilen the code also goes on to write that nearly empty plan to plandatei, which probably makes the comparison with loading it meaningless too.

I want the row itself to fail, because a benchmark reader looks at rows and not at side output. State::SkipWithError does that: the library marks the row as an error and prints the message in place of its times. Throwing or aborting would also stop the rows that are still valid. One small helper, importiert, compares the result with ieFertig and builds the message, so the three import calls share one rule. The comparison stays outside the lambda given to messe, so only the assignment of the result falls within the measured time.

SkipWithError does not leave the function, and the library does not allow PauseTiming on a skipped state, so each caller has to return at once. In importiereZeilen the text file datei already exists at that point and must be removed first, while plandatei is only created after the loop. The first import is checked as well, so a file that is refused there never reaches the timed loop. Warnings need no special case, since an import with warnings still returns ieFertig.

If ImportPTD returns 1, BM_Import today adds the duration of the refusal to summe and continues; afterwards the row ends with "import not done, result 1". If it returns 0, the time is added and the loop continues as it does now. A check by hand could point one row at a file without any record and confirm that this row fails with result 3 while the other rows still run.

@@ -158,6 +158,14 @@
   report(state, "export", timed(state, [&] { ExportPTDKomplett(*f.plan, f.scratch); }), "write");
 }
 
+// Whether the import was done; if not, the row fails with its result, as the time of an import
+// that left the plan as it was says nothing. The caller then returns at once.
+bool importiert(benchmark::State& state, int ergebnis) {
+  if (ergebnis == ieFertig) return true;
+  state.SkipWithError(("import not done, result " + std::to_string(ergebnis)).c_str());
+  return false;
+}
+
 // Only the import is timed: making the empty plan and freeing the filled one are not its work.
 void BM_Import(benchmark::State& state) {
   Fixture& f = fixture();
@@ -167,7 +175,9 @@
     auto p = std::make_unique<Plan>();
     p->SchluesselVerzeichnisse().SetDefaults();
     state.ResumeTiming();
-    summe += messe([&] { benchmark::DoNotOptimize(ImportPTD(*p, f.transfer, true, true, true, true)); });
+    int ergebnis = ieFertig;
+    summe += messe([&] { ergebnis = ImportPTD(*p, f.transfer, true, true, true, true); });
+    if (!importiert(state, ergebnis)) return;
     state.PauseTiming();
     p.reset();
     state.ResumeTiming();
@@ -253,14 +263,22 @@
   // rows time the system handing out fresh memory, which costs more than the import itself.
   std::unique_ptr<Plan> p = std::make_unique<Plan>();
   p->SchluesselVerzeichnisse().SetDefaults();
-  import(*p, datei);
+  if (!importiert(state, import(*p, datei))) {
+    fs::remove(datei);
+    return;
+  }
   Zeit each{1e9, 1e9};
   for (auto _ : state) {
     state.PauseTiming();
     p = std::make_unique<Plan>();
     p->SchluesselVerzeichnisse().SetDefaults();
     state.ResumeTiming();
-    each = schneller(each, messe([&] { benchmark::DoNotOptimize(import(*p, datei)); }));
+    int ergebnis = ieFertig;
+    each = schneller(each, messe([&] { ergebnis = import(*p, datei); }));
+    if (!importiert(state, ergebnis)) {
+      fs::remove(datei);
+      return;
+    }
   }
   {
     TSecureFileStream s(plandatei, FileMode::fmCreate);
